The hundred-skeleton step benchmark leaves out most of what it claims to time. A step no longer poses the bones by itself, and only one of the 100 characters is looked at afterwards, so the figure says little about a board where every character is drawn. BM_StepHundredSkeletons should include posing all 100, and the cost of the steps alone should remain available as its own figure.

The timed loop calls `updateAnimation(1.f / 60.f)` on each node and then reads the world y of the "head" bone of `nodes.back()`. That would be enough if a step posed the bones, but in `SkeletonNode` it does not. A step advances the tracks, applies the slots and keeps what the pose depends on. Bone timelines and world transforms are worked out only when something looks at the bones, such as a draw or a bone accessor. The benchmark therefore poses one skeleton per iteration and leaves the other 99 due, and the next step simply replaces what they kept.

The one skeleton that does get posed is also a poor sample. Turns happen where `i % 5 == 0`, and the last node has index 99, for which `99 % 5` is 4, so it never turns. On frame 30, twenty characters start a new animation, with indices 0, 5 and so on up to 95, yet the bones of none of them are read. The blending of bone values during those mixes, probably the dearest part of posing, is never timed. With the new loop the same frame still does 100 steps and 20 turns, but it is followed by 100 calls to `workOutPose()`, including those for the twenty characters that have just turned.

I use `workOutPose()` rather than reading a bone of every node. Reading "head" through `findBone` would also force the pose, but it would add 100 lookups by name to the timing, and those are not part of what the board pays for posing. The posing goes in a second loop after all the steps, because a frame steps the characters first and draws them later. The existing read of the last head stays as the value handed to `DoNotOptimize`; by then that pose is already worked out, so the read adds almost nothing.

The step-only cost is still worth knowing, since it is what a character costs when nothing looks at it, and it shows what deferring the pose saves. I move the shared body into a function with a `seen` flag and register two benchmarks on it. The unseen one must not touch a bone, because any accessor would work out a pose, so it reads the last node's track time instead. `BM_StepHundredSkeletons` keeps its name and carries the comment about the goal, since the goal concerns a whole board. Its figure will probably rise, and anyone comparing it with earlier numbers should know that the work measured has grown, not that the engine has slowed down.

Setup and teardown are the same for both variants, and the nodes are still cleared before the autorelease pool. No assertion on timing makes sense here. What is worth checking is that both benchmarks run to the end and that the seen one reports more time than the unseen one.

@@ -13,9 +13,11 @@
 namespace {
 
 // 100 player characters, walking, idling and taunting, some of them in the
-// middle of a cross-fade; one 1/60 s step each. The goal is a small fraction
-// of a frame.
-void BM_StepHundredSkeletons(benchmark::State& state) {
+// middle of a cross-fade; one 1/60 s step each. A step only keeps what the
+// pose depends on: the bones are worked out when something looks at them.
+// With `seen` that is done for every skeleton after the steps, as drawing
+// the board does; without it no bone is looked at.
+void stepHundredSkeletons(benchmark::State& state, bool seen) {
     engine::FileUtils::getInstance()->addSearchPath("res");
     engine::RefPtr<engine::SkeletonData> data(
         engine::SkeletonData::createFromFile("characters/Hahmo.json", "characters/hahmo_orange.atlas"));
@@ -39,12 +41,31 @@
                 nodes[i]->setAnimation(0, nodes[i]->getCurrentAnimationName(0) == "front" ? "left" : "front", true);
             nodes[i]->updateAnimation(1.f / 60.f);
         }
-        benchmark::DoNotOptimize(nodes.back()->findBone("head")->getWorldY());
+        if (seen) {
+            for (const auto& n : nodes)
+                n->workOutPose();
+            benchmark::DoNotOptimize(nodes.back()->findBone("head")->getWorldY());
+        } else {
+            // Not a bone: reading one would work out its skeleton's pose.
+            benchmark::DoNotOptimize(nodes.back()->getTrackTime(0));
+        }
     }
     nodes.clear();
     engine::AutoreleasePool::getInstance().clear();
 }
+
+// What a board with every character in view pays: the steps and the poses.
+// The goal is a small fraction of a frame.
+void BM_StepHundredSkeletons(benchmark::State& state) {
+    stepHundredSkeletons(state, true);
+}
 BENCHMARK(BM_StepHundredSkeletons)->Unit(benchmark::kMicrosecond);
+
+// The steps alone, of characters that nothing looks at.
+void BM_StepHundredUnseenSkeletons(benchmark::State& state) {
+    stepHundredSkeletons(state, false);
+}
+BENCHMARK(BM_StepHundredUnseenSkeletons)->Unit(benchmark::kMicrosecond);
 
 // Drawing one character into a board-sized image (placeholder boxes).
 void BM_DrawSkeleton(benchmark::State& state) {
